A skin can give a colour as one of the desktop's system colours, written as a negative number. Today TRbStyleManager::color() recognises just one of these, kButtonFace. Any other, such as the window colour -16777211 or the window text colour -16777208, is read as a packed colour and comes out almost black, so a panel that asks for the window background gets a dark one with unreadable text. The standard system colours, numbers 0 to 24, should resolve to the matching colours of the application palette. kButtonFace and ordinary packed colours must give what they give now.

TRbStyleManager::color() has two paths. If the value equals kButtonFace, it returns the application palette's Button colour. Any other value is treated as 0x00BBGGRR: the low byte becomes red, the next green, the third blue, and the top byte is ignored. That is right for packed colours, but kButtonFace is not a lone special case. It is -16777201, which is 0xFF00000F as an unsigned number: a top byte of 0xFF, two zero bytes, and 15 in the low byte, which is the Windows system colour number of the button face.

The other system colours have the same form with a different low byte. The window background is number 5, so it is written -16777211, and the window text is number 8, written -16777208. These pass the equality test without a match and fall into the byte split. The bytes for green and blue are zero and red is the small index, so each system colour other than the button face becomes a near-black that has nothing to do with the desktop.

Two inputs make this concrete. For -16777211 the present lines compute red 5, green 0, blue 0, which is named "#050000". With the new lines the value resolves to the palette's Base colour, which is white on a usual light desktop. For -16777208 the present result is "#080000"; the new one is the palette's Text colour. The second looks harmless on a light desktop because window text is dark there anyway, but on a dark desktop it is the opposite of what the skin asks for. The first is plainly wrong everywhere: with the default black font colour, a panel in that colour has black text on black.

The smallest remedy would be another equality test beside the one for kButtonFace, perhaps for the window and window text colours. I don't want that, because it repeats the same mistake with a slightly longer list. The numbering is a dense range from 0 to 24, so a table indexed by that number states the mapping in one place, and color() needs a single lookup. The kButtonFace comparison then disappears, since entry 15 covers it.

Each entry needs a colour group as well as a role. Grey text has no role of its own in QPalette; the natural match is the Text role in the Disabled group. The inactive caption and its text likewise take Highlight and HighlightedText from the Inactive group, which keeps the two a readable pair. All other entries use QPalette::Current. This matters for kButtonFace, because the one-argument color(role) call used now also reads the current group, so the button face keeps exactly the colour it has today.

Some matches are approximations. QPalette has no role for the desktop background, the application workspace, or window borders, so I use the nearest shade: Dark for the first two and Button for the borders. That is a judgement, but any of these is closer to the skin's intent than a near-black made from an index. The window maps to Base and its text to Text because those two roles are designed to be read together, and the menu pair goes to Window and WindowText for the same reason.

Recognising a system colour must be strict, so that packed colours are not caught. The lookup requires the upper three bytes to be exactly 0xFF0000 and the low byte to lie inside the table. A value such as 0x00FF8000 has a zero top byte and still yields "#0080ff". The value -1 has all bits set, so its upper three bytes do not match and it still gives white. A number just past the table, -16777191 with index 25, finds no entry and keeps the byte split it gets now; I prefer that to inventing a colour for a number I have no meaning for.

The table relies on its order, which is easy to break by inserting a row. A static_assert that the entry selected by kButtonFace has the Button role ties the table to the constant the program already uses, and catches a row slipped in or dropped before that point. Comments naming every entry help with the rest.

The signature of color() stays as it is, and callers need no change. The gradient helper passes both of its ends through color(), so a system colour works as either end. The panel test in the program compares against color() itself, so it should keep agreeing. Two comments become false, the one above color() saying that only kButtonFace departs from the packed form and the opening comment calling all colours packed integers, so both need rewording.

A test should set a known application palette and check that -16777211 gives Base, -16777208 gives Text, and -16777199, which is grey text, gives the Disabled group's Text. It should also pin the unchanged side: kButtonFace gives Button, 0x00FF8000 gives "#0080ff", and -16777191 still gives red 25 with no green or blue. Choosing distinct palette colours for each role is important, because otherwise a wrong row could pass unnoticed.

@@ -2,9 +2,10 @@
  * Turns a loaded skin into per-widget Qt style sheets and a font. Widgets are registered with a
  * kind, named if they have no object name so an id selector can reach them, and styled at once.
  * apply() later rebuilds the sheet and font of every registered widget from the current skin, so
- * it is the call to make after LoadFromFile replaces style_. Colours are held as packed integers
- * and turned into hex names through color(). Panels keep their gradient end colour as a dynamic
- * property that is read each time their sheet is built.
+ * it is the call to make after LoadFromFile replaces style_. Colours are held as integers, either
+ * packed or naming one of the desktop's system colours, and turned into hex names through color().
+ * Panels keep their gradient end colour as a dynamic property that is read each time their sheet
+ * is built.
  */
 #include "TRbStyleManager.h"
 #include "platform/qt/QtText.h"
@@ -16,11 +17,51 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kGradientTo = "rbGradientTo";
+
+// A system colour is written as this base plus its Windows number; kButtonFace is number 15.
+constexpr std::uint32_t kSystemColorBase = 0xFF000000u;
+
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The nearest palette colour of each system colour, indexed by its Windows number.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button},           // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},             // 1: desktop background
+    {QPalette::Current, QPalette::Highlight},        // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Current, QPalette::Window},           // 4: menu
+    {QPalette::Current, QPalette::Base},             // 5: window
+    {QPalette::Current, QPalette::Shadow},           // 6: window frame
+    {QPalette::Current, QPalette::WindowText},       // 7: menu text
+    {QPalette::Current, QPalette::Text},             // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},  // 9: caption text
+    {QPalette::Current, QPalette::Button},           // 10: active border
+    {QPalette::Current, QPalette::Button},           // 11: inactive border
+    {QPalette::Current, QPalette::Dark},             // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14: highlighted text
+    {QPalette::Current, QPalette::Button},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},       // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},         // 22: light 3D edge
+    {QPalette::Current, QPalette::ToolTipText},      // 23: tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: tool tip background
+};
+static_assert(kSystemColors[kButtonFace & 0xFF].role == QPalette::Button);
 
 // HexRgb gives "#rrggbb" and drops alpha, which is the form every sheet below uses.
 QString name(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -31,15 +72,24 @@
         .arg(name(TRbStyleManager::color(from)), name(TRbStyleManager::color(to)));
 }
 
+// The entry of the system colour that value names, or nullptr when it names none in the table.
+const SystemColor* findSystemColor(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    const std::size_t index = v & 0xFF;
+    if ((v & 0xFFFFFF00u) != kSystemColorBase || index >= std::size(kSystemColors))
+        return nullptr;
+    return &kSystemColors[index];
+}
+
 } // namespace
 
 TRbStyleManager::TRbStyleManager(QObject* parent) : QObject(parent) { setObjectName("RbStyleManager1"); }
 
-// Only kButtonFace departs from the packed form and takes the application palette's button colour
-// instead.
+// A system colour, kButtonFace among them, departs from the packed form and takes its colour from
+// the application palette instead.
 QColor TRbStyleManager::color(std::int32_t value) {
-    if (value == kButtonFace)
-        return QApplication::palette().color(QPalette::Button);
+    if (const SystemColor* entry = findSystemColor(value))
+        return QApplication::palette().color(entry->group, entry->role);
     // The low byte is red, the next green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue
     // 0xFF, named "#0080ff".
     const auto v = static_cast<std::uint32_t>(value);
